The terminal event tests promise more than they check. One says that an event goes out complete under its block's address, yet the title's owner is left uncompared, the process report could arrive under another pane, and the report that clears the foreground process is not looked for at all. The other says that an ended pane ignores later events, but it tries just a late title and a late directory, and it throws away what the exit published. Please make these tests fail when any of that goes wrong, since subscribers depend on these events. The dispatcher's behaviour stays as it is.

The first test sends a title with an `Owner{}`, a directory, a process report, a bell and a clipboard text, and then inspects what the receiver got. For the title it takes the first 36 characters of `describe(got[0])`, which end right after `default/t1`. The comment beside that check admits that the payload with its owner object is not compared. The process report has the opposite hole: the check pulls `.event` out of `Event::OfTerminal` and compares that, so the ids held beside it are ignored.

Two concrete faults show what slips through. Suppose the dispatcher published the title with no owner. The text would still begin with `10 terminal.title_changed default/t1`, so the present check passes. Suppose instead that it published the process report under `t2`. The inner `TerminalEvent` would still equal `with_process`, and that check passes too. A comparison of whole `Event` values fails in both cases, because the absent owner differs from `Owner{}` and the block id `t2` differs from `t1`.

I could spell out the full JSON text for the title and the process report, as the directory check does. That would tie this test to the written form of `Owner` and `Process`, which is a matter for other tests. `Event` already has member-wise equality, and the builder `terminal` from the test helpers makes a complete terminal event from a session, a block and a kind. So I set up the five expected events in order and compare each one with the envelope at the same position. This takes in the old comparison of the process report, including its generation and ancestors, so that single check can give way to the list.

An `Event` does not contain the sequence number, because that belongs to the `Envelope`. I therefore check the number next to the event, and it runs from 10 to 14. The number of envelopes is asserted to be five before any of this, so indexing by the expected list is safe. A `SCOPED_TRACE` with the described envelope tells a reader which event differs, which matters because the framework probably has no readable form for an `Event`. The comment about the 36 characters has to change as well, since it would otherwise claim that the owner is not compared.

The clearing report has a similar gap. The test sends a `ProcessChanged` with generation 8 and no foreground, and then looks at the snapshot. If the dispatcher cleared the field but published nothing, the test would still pass, and a subscriber would go on showing the old process. I keep the snapshot check and also expect exactly one envelope, number 15, that holds the same report under `t1`. An absent foreground is a legitimate value here, so the event must arrive with it absent.

In the second test, the bare `drain(rx)` after `d.exited("t1", 0)` accepts whatever the exit published. The last title before it has number 7, so the exit should be number 8, with a payload that holds only `exit_code` 0. Pinning this down gives the late events a known starting point: whatever the receiver holds afterwards comes from them.

After the exit, the test tries only a title and a directory. A dispatcher that guarded those two kinds but still let a process report through would satisfy it, although it would then store a foreground process in an ended pane. I add a late process report, a bell and a clipboard text before the existing check that the receiver is empty. The bell and the clipboard text matter for that check alone, while the process report also needs a look at the block. No process is reported in the lines around the exit, and I take it that none comes earlier in the test either, so `foreground` must still be absent.

None of this asks for new behaviour. `Dispatcher` is declared as the single authority for the event stream, and its terminal events carry one fixed creator name, which is also what the builder fills in. I take it that the guard for ended panes applies before the kind of event is examined, as the stated rule that later events are ignored suggests. What the tests should pin down is that rule for several kinds, together with complete delivery while the pane is still running.

@@ -42,6 +42,7 @@
     return d.add_block("default", id, target, axis, "unused", std::nullopt);
 }
 
+using testing::terminal;
 using testing::update;
 
 TerminalEvent title(std::string text) {
@@ -370,8 +371,8 @@
 
     std::vector<Envelope> got = drain(rx);
     ASSERT_EQ(got.size(), 5u);
-    // The first 36 characters are the number, the event name and the address; the payload with its
-    // owner object is not compared.
+    // The first 36 characters are the number, the event name and the address; the owner object in
+    // the payload is compared with the whole events below.
     EXPECT_EQ(describe(got[0]).substr(0, 36), "10 terminal.title_changed default/t1");
     EXPECT_EQ(describe(got[1]),
               "11 terminal.pwd_changed default/t1 {\"owner\":null,\"pwd\":\"/src\"}");
@@ -382,8 +383,20 @@
         ASSERT_NE(term, nullptr);
         EXPECT_EQ(term->creator_name, "com.quarrybright.terminal");
     }
-    // Passed on unchanged, generation and ancestors included.
-    EXPECT_EQ(std::get<Event::OfTerminal>(got[2].event.family).event, TerminalEvent{with_process});
+    // Passed on unchanged and under the right block: the owner of the title and the generation and
+    // ancestors of the process report are included.
+    const std::vector<Event> expected = {
+        terminal("default", "t1", TerminalEvent::TitleChanged{"build", Owner{}}),
+        terminal("default", "t1", TerminalEvent::PwdChanged{"/src", std::nullopt}),
+        terminal("default", "t1", with_process),
+        terminal("default", "t2", TerminalEvent::Bell{}),
+        terminal("default", "t2", TerminalEvent::ClipboardWritten{"copied"}),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(describe(got[i]));
+        EXPECT_EQ(got[i].sequence, 10 + i);
+        EXPECT_EQ(got[i].event, expected[i]);
+    }
 
     Snapshot now = d.snapshot();
     const Block& t1 = now.sessions.at("default").blocks.at("t1");
@@ -396,8 +409,13 @@
     // Terminal activity is no change of the view.
     EXPECT_EQ(now.sessions.at("default").revision, snap.sessions.at("default").revision);
 
-    // A process report without a foreground process clears it.
-    d.terminal_event("t1", TerminalEvent{TerminalEvent::ProcessChanged{8, std::nullopt, {}}});
+    // A process report without a foreground process is passed on like the others and clears it.
+    const TerminalEvent::ProcessChanged without_process{8, std::nullopt, {}};
+    d.terminal_event("t1", TerminalEvent{without_process});
+    got = drain(rx);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 15u);
+    EXPECT_EQ(got[0].event, terminal("default", "t1", without_process));
     EXPECT_FALSE(d.snapshot().sessions.at("default").blocks.at("t1").foreground);
 }
 
@@ -414,13 +432,21 @@
                        "7 terminal.title_changed default/t1 {\"owner\":null,\"title\":\"same\"}"}));
 
     d.exited("t1", 0);
-    drain(rx);
+    EXPECT_EQ(describe(drain(rx)),
+              (Strings{"8 terminal.child_exited default/t1 {\"exit_code\":0}"}));
+    // The first three kinds would change the block; the last two would only be announced.
+    Process late;
+    late.name = "late";
     d.terminal_event("t1", title("late"));
     d.terminal_event("t1", TerminalEvent{TerminalEvent::PwdChanged{"/late", std::nullopt}});
+    d.terminal_event("t1", TerminalEvent{TerminalEvent::ProcessChanged{1, late, {}}});
+    d.terminal_event("t1", TerminalEvent{TerminalEvent::Bell{}});
+    d.terminal_event("t1", TerminalEvent{TerminalEvent::ClipboardWritten{"late"}});
     EXPECT_TRUE(drain(rx).empty());
     const Block t1 = d.snapshot().sessions.at("default").blocks.at("t1");
     EXPECT_EQ(t1.title, "same");
     EXPECT_FALSE(t1.pwd);
+    EXPECT_FALSE(t1.foreground);
 }
 
 TEST(Exited, ReportsTheOutcomeOnce) {
